Filling a string's buffer is hand-written wherever this file needs it. Seven places allocate a buffer and then fill and terminate it with their own mix of `memcpy`, moving pointers and `+ 1` byte counts. `Assign` and `AssignText` spell out the same capacity decision twice, and `IntToString` runs its own digit loop with a special case for the lowest integer. A slip in one of these copies is easy to make and hard to see. Please express new buffers, buffer sizes and integer formatting in one clear way each. Texts, capacities and errors must stay as they are.

The trouble here is repetition of a delicate step, not a wrong result. `NewBuffer` only casts what `MemAlloc` returns, so the caller gets uninitialised bytes and has to fill them and add the zero byte. Seven places do that: the default constructor, the copy constructor, `TStringWithCapacity`, `Build`, `Assign`, `AssignText` and `Insert`.

They do it in different styles. The default constructor and `TStringWithCapacity` set `text_[0]` after the fact. The copy constructor and `Assign` copy `length + 1` bytes, so the terminator comes along from the source. `Build` moves a pointer through three `std::copy` calls and ends with `*p = 0`. `AssignText` writes `buffer[length]`, and `Insert` combines `std::copy_n`, `std::copy` and a `memcpy` with a count of `length_ - position + 1u`. Each is correct, but a reader has to verify each one separately.

All seven have the same shape: a size, zero or more pieces of text in order, and a zero byte at the end. So I want a single function, `NewText`, that takes the size and an `std::initializer_list<std::string_view>` and returns a finished buffer. An empty list covers the two empty strings, one piece covers copying and assigning, and three pieces cover `Build` and `Insert`. `NewBuffer` then has no remaining use and can go.

I considered wrapping the raw buffer in a `std::unique_ptr` with a deleter that calls `MemFree`. That addresses leaks, and there is none to address: between the allocation and the hand-over to `Own` or `TStringAdopt` there is only copying of characters, which cannot throw. The filling would stay as scattered as it is. `Own` and `TStringAdopt` also take a plain `char*`, so each call would need a `release()` for no gain.

The capacity rule is the second repetition. `Assign`, `AssignText` and `Insert` each compute the larger of `maxLength_` and the new length, plus one, with slightly different casts. I put that into `CapacityFor` and move the explanation of the rule there, since it currently sits in `Assign` although it applies equally to the other two. The length parameter is 64 bits wide because `Insert` holds its sum in 64 bits. Narrowing the result is safe, as both callers run `CheckLength` first and the largest permitted length, 65520, needs 65521 bytes.

With that in place, `Assign` is `AssignText` applied to `other.View()`, preceded by the self-assignment check. I keep that check in `Assign`, because without it a view assigned to itself would acquire a buffer of its own, whereas today it stays a view. The extra `CheckLength` on this path should never fire, since no string is meant to be longer than 65520 characters in the first place.

One small difference in mechanism deserves a look. `Assign` currently takes its terminator from the source, and the new path writes a zero itself. The result is the same because the text of every `TString` is followed by a zero byte, which the present `length + 1u` copy already relies on.

Aliasing is the part where a careless rewrite would do damage. The source of an assignment, or the range of an insertion, may lie in the very buffer that is being replaced. In `Own(NewText(...), needed)` the argument is evaluated completely before `Own` runs, so the new text is finished while the old buffer is still alive. If the allocation fails with its fatal error, the string has not been touched, which also matches today. I keep a short comment at both calls, because the nested form makes the order less obvious than separate statements do.

When the capacity already fits, `AssignText` must keep `memmove`, since the source can overlap the destination. It must also keep the guard for empty text, as an empty `std::string_view` may carry a null pointer and `memmove` should not receive one even with a count of 0. In `NewText` no such guard is needed: `std::copy` over an empty range copies nothing. The in-place branch of `Insert` shifts text inside an existing buffer, which is a different operation, so I leave it alone.

Take a default string with a buffer of 256 bytes and assign 300 characters. At present `Assign` computes 301, sees that it differs from 256, allocates 301 bytes, copies 301 bytes including the zero and calls `Own`. Under the new code `CapacityFor(300, 255)` gives 301, `NewText` copies 300 characters and writes the zero at index 300, and `Own` receives the same buffer contents and capacity. Assigning 10 characters afterwards needs 256 in both versions and so gets a new buffer in both.

For `Insert`, take a view of "abc" with a maximum length of 0 and insert "XY" at position 1. The new length is 5 and the needed capacity is 6, which differs from the view's 0. Today the code copies "a", then "XY", then 3 bytes for "bc" and its terminator. The new code passes the pieces "a", "XY" and "bc" to `NewText`, which gives "aXYbc" and a zero byte in the same 6 bytes. Position 3, the end of the text, makes the last piece empty, and that is a valid `substr`.

`IntToString` is the same kind of hand-written buffer work, and the standard library has a direct replacement in `std::to_chars`. It accepts bases 2 to 36, uses lower-case letters above 9 and writes a minus sign for negative values, which is exactly what the loop produces. The radix check above it remains and still turns an unsupported radix into 10. For -255 in radix 16 the loop yields "ff" from the end backwards and then puts "-" in front, while `std::to_chars` writes "-ff" from the start.

The lowest value, -2147483648, no longer needs the unsigned negation, because `std::to_chars` handles it. In radix 2 it takes 32 digits and a sign, 33 characters, so the array of 34 is still large enough and the error code of the conversion can be ignored. `std::to_chars` writes no terminator, but `TString::Copy` receives an explicit length, so none is needed.

Signatures stay as they are, so callers need no adjustment. Tests should pin the capacities after assigning 10 and 300 characters to a default string, assignment and insertion where the source is a view into the destination's own buffer, an empty `std::string_view` with a null pointer passed to `AssignText`, and a view assigned to itself. For `IntToString` I would check 0, the lowest integer in radix 2 and 10, a negative value in radix 36 and an unsupported radix.

@@ -2,7 +2,9 @@
 #include "db/core/TString.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "db/core/Memory.h"
 #include "db/core/MessageTable.h"
@@ -11,18 +13,34 @@
 namespace {
 
 // Implements a string with 16-bit length and capacity that either owns a heap buffer or views text
-// held elsewhere, a capacity_ of 0 marking the view. Build joins up to three pieces into a new
-// buffer for the methods that return a changed copy. Assign, AssignText and Insert work in place
-// when the capacity they need equals the present one, and otherwise fill a new buffer before Own
-// releases the old. Range arguments go through CheckRange before the text is touched.
+// held elsewhere, a capacity_ of 0 marking the view. NewText is the one place that allocates and
+// fills a buffer; Build uses it for the methods that return a changed copy. AssignText, which also
+// does the work of Assign, and Insert work in place when the capacity they need equals the present
+// one, and otherwise pass a finished new buffer to Own, which releases the old. Range arguments go
+// through CheckRange before the text is touched.
 char empty[1] = {0};
 
 void CheckLength(std::uint64_t length) {
     if (length > TString::kMaxLength) FatalError(Err::StringLengthExceedsMaxLen);
 }
 
-char* NewBuffer(std::uint32_t size) {
-    return static_cast<char*>(MemAlloc(size));
+// Gives a new buffer of `size` bytes that holds the pieces one after another and then the zero
+// byte. The pieces together must be shorter than `size`. They are only read, so a piece may lie in
+// a buffer that the caller releases afterwards, and an empty piece may have a null pointer.
+char* NewText(std::uint32_t size, std::initializer_list<std::string_view> pieces) {
+    char* const buffer = static_cast<char*>(MemAlloc(size));
+    char* end = buffer;
+    for (const std::string_view piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
+    *end = 0;
+    return buffer;
+}
+
+// The buffer size for a text whose length has passed CheckLength. maxLength is a floor for the
+// buffer, not a limit on the text. With a maxLength of 255, 10 characters need 256 and fit a
+// default buffer in place, 300 need 301 and get a new one, and a short text after that goes back
+// to 256.
+std::uint16_t CapacityFor(std::uint64_t length, std::uint16_t maxLength) {
+    return static_cast<std::uint16_t>(std::max<std::uint64_t>(length, maxLength) + 1);
 }
 
 }  // namespace
@@ -30,9 +48,7 @@
 // Invariant: text_ is always followed by a zero byte; when capacity_ is 0 it
 // points at text owned elsewhere (or at inline_) and is never written.
 
-TString::TString() : text_(NewBuffer(256)), capacity_(256), maxLength_(255) {
-    text_[0] = 0;
-}
+TString::TString() : text_(NewText(256, {})), capacity_(256), maxLength_(255) {}
 
 TString::TString(ViewTag, const char* text, std::uint16_t length)
     : text_(const_cast<char*>(text)), length_(length) {}
@@ -40,12 +56,10 @@
 // The copy owns a buffer of exactly its length plus the zero byte, even when the source is a view,
 // so it does not depend on the viewed text staying alive.
 TString::TString(const TString& other)
-    : text_(NewBuffer(other.length_ + 1u)),
+    : text_(NewText(other.length_ + 1u, {other.View()})),
       length_(other.length_),
       capacity_(static_cast<std::uint16_t>(other.length_ + 1u)),
-      maxLength_(other.maxLength_) {
-    std::memcpy(text_, other.text_, length_ + 1u);
-}
+      maxLength_(other.maxLength_) {}
 
 // Text in the source's inline_ must be re-pointed to this object's inline_, or it would dangle
 // once the source is gone. The source becomes an empty view, so its destructor frees nothing.
@@ -71,8 +85,7 @@
 TString TString::TStringWithCapacity(std::uint32_t maximum) {
     CheckLength(maximum);
     TString s(ViewTag{}, empty, 0);
-    s.Own(NewBuffer(maximum + 1), static_cast<std::uint16_t>(maximum + 1));
-    s.text_[0] = 0;
+    s.Own(NewText(maximum + 1, {}), static_cast<std::uint16_t>(maximum + 1));
     // Kept so that later assignments of shorter texts need the same capacity and reuse this
     // buffer.
     s.maxLength_ = static_cast<std::uint16_t>(maximum);
@@ -117,12 +130,8 @@
     // Summed in 64 bits and checked before the narrowing casts below.
     const std::uint64_t length = std::uint64_t{head.size()} + middle.size() + tail.size();
     CheckLength(length);
-    char* buffer = NewBuffer(static_cast<std::uint32_t>(length + 1));
-    char* p = std::copy(head.begin(), head.end(), buffer);
-    p = std::copy(middle.begin(), middle.end(), p);
-    p = std::copy(tail.begin(), tail.end(), p);
-    *p = 0;
-    return TStringAdopt(buffer, static_cast<std::uint32_t>(length));
+    return TStringAdopt(NewText(static_cast<std::uint32_t>(length + 1), {head, middle, tail}),
+                        static_cast<std::uint32_t>(length));
 }
 
 // The old buffer is released here, so callers must have finished reading any text that may lie in
@@ -140,39 +149,24 @@
 }
 
 void TString::Assign(const TString& other) {
+    // Assigning a string to itself changes nothing: a view stays a view.
     if (this == &other) return;
-    const std::uint16_t length = other.length_;
-    // maxLength_ is a floor for the buffer, not a limit on the text. With maxLength_ 255, 10
-    // characters need 256 and fit a default buffer in place, 300 need 301 and get a new one, and a
-    // short text after that goes back to 256.
-    const auto needed = static_cast<std::uint16_t>(std::max(maxLength_, length) + 1u);
-    if (needed != capacity_) {
-        // A fresh buffer first: the other may view this string's buffer.
-        char* buffer = NewBuffer(needed);
-        std::memcpy(buffer, other.text_, length + 1u);
-        Own(buffer, needed);
-    } else {
-        // The other may be a view into this same buffer, so the ranges can overlap.
-        std::memmove(text_, other.text_, length + 1u);
-    }
-    length_ = length;
+    AssignText(other.View());
 }
 
 void TString::AssignText(std::string_view text) {
     CheckLength(text.size());
-    const auto length = static_cast<std::uint16_t>(text.size());
-    const auto needed = static_cast<std::uint16_t>(std::max(maxLength_, length) + 1u);
+    const std::uint16_t needed = CapacityFor(text.size(), maxLength_);
     if (needed != capacity_) {
-        // An empty text may have no bytes at all (a null pointer).
-        char* buffer = NewBuffer(needed);
-        if (length) std::memcpy(buffer, text.data(), length);
-        buffer[length] = 0;
-        Own(buffer, needed);
+        // The new buffer is complete before Own releases the old one, as the text may lie in it.
+        Own(NewText(needed, {text}), needed);
     } else {
-        if (length) std::memmove(text_, text.data(), length);
-        text_[length] = 0;
+        // The text may lie in this same buffer, so the ranges can overlap. An empty text may have
+        // no bytes at all (a null pointer).
+        if (!text.empty()) std::memmove(text_, text.data(), text.size());
+        text_[text.size()] = 0;
     }
-    length_ = length;
+    length_ = static_cast<std::uint16_t>(text.size());
 }
 
 TString TString::Substring(std::uint32_t start, std::uint32_t count) const {
@@ -208,15 +202,11 @@
     const std::uint64_t length = std::uint64_t{length_} + otherCount;
     CheckLength(length);
     const std::string_view range = other.View().substr(otherStart, otherCount);
-    const auto needed = static_cast<std::uint16_t>(std::max<std::uint64_t>(length, maxLength_) + 1);
+    const std::uint16_t needed = CapacityFor(length, maxLength_);
     if (needed != capacity_) {
-        char* buffer = NewBuffer(needed);
         // Prefix, range and rest are copied while the old buffer is still alive, as the range may
         // view it.
-        char* p = std::copy_n(text_, position, buffer);
-        p = std::copy(range.begin(), range.end(), p);
-        std::memcpy(p, text_ + position, length_ - position + 1u);
-        Own(buffer, needed);
+        Own(NewText(needed, {View().substr(0, position), range, View().substr(position)}), needed);
     } else {
         // The range may lie inside this buffer: take it out before moving.
         const std::string saved(range);
@@ -280,18 +270,10 @@
 
 TString IntToString(std::int32_t value, int radix) {
     if (radix < 2 || radix > 36) radix = 10;
-    // Filled from the end backwards; radix 2 needs the most room, 32 digits and a sign.
+    // Radix 2 needs the most room, 32 digits and a sign, so the conversion always fits.
     char digits[34];
-    char* p = digits + sizeof digits;
-    // Negated as unsigned, because -2147483648 has no positive counterpart in 32 signed bits.
-    std::uint32_t magnitude =
-        value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    do {
-        *--p = "0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % radix];
-        magnitude /= radix;
-    } while (magnitude);
-    if (value < 0) *--p = '-';
-    return TString::Copy(std::string_view(p, digits + sizeof digits - p));
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value, radix).ptr;
+    return TString::Copy(std::string_view(digits, end - digits));
 }
 
 // Reads up to the first character that is not a digit: " -12x" gives -12, and a text without
